The demo aircraft checks confirm that each type's sub-pack holds exactly one item, but not which item it is. A pack that carries another aircraft's livery would pass as long as all four packs are loaded together, and would only show up once someone chooses that aircraft alone. Please have the tests confirm that each demo pack carries its own livery and none of the other three. They should also confirm that any one of the four packs, chosen alone, loads as a single type whose 256 by 256 livery can still be found.

The loop over the loaded types ends with `ASSERT_EQ(t.subPackCount, 1u)`. That is a statement about quantity only: the sub-pack has one entry, whatever its name. A few lines earlier the same loop checks that `m.textureNames[0]` is the pack's name with its ending replaced by `.bmp`, so the mesh asks for the right livery. Nothing in these lines connects the two facts, namely that the item in the type's sub-pack is the image its meshes ask for.

The gap matters because of how the lookup works. `readFromSubPacks` answers from the first type in load order that lists the name, so with all four packs loaded it does not matter which of them holds a given image. Suppose the generator put `lancer.bmp` into `kestrel.cu` and `kestrel.bmp` into `lancer.cu`. Both types still have a `subPackCount` of 1 and both meshes still name the right texture, so the present lines pass. A user who chooses only `kestrel.cu` would then get an aircraft whose livery is not in any loaded sub-pack.

I want to catch this from two sides. The first is a direct check on each type, right after the count: `findSubPackItem` returns 0 when the type lists the name and -1 otherwise, so I ask it for the livery of every name in `kPacks` and expect 0 only where the pack's name equals `t.name`. In the swapped example, the type `kestrel.cu` gives -1 for `kestrel.bmp` where 0 is expected, and 0 for `lancer.bmp` where -1 is expected. Both failures print the livery's name. With sound packs, `kestrel.cu` gives 0, -1, -1, -1 in the order of `kPacks`.

The second side is the situation a user would actually meet, so I add a test that loads each pack alone into a fresh `TrafficContext`. Type 0 is built in, so the count must be 2 and the chosen pack's type must be at index 1. For `wren.cu`, `typeIndexOf` must give 1 for `wren.cu` and -1 for the other three names, and `readFromSubPacks` must give 0 for `wren.bmp` and -1 for the other three liveries. The count and the name are checked before the inner loop, with a fatal assertion on the count, because `type(1)` is not valid if the pack failed to load.

That test also loads the chosen livery through `loadImage` and expects 256 by 256 pixels, since this is the path the textures take. I do not ask `loadImage` for the other three liveries. It tries the archive and plain files before it reaches the sub-packs, so a loose image in the working folder could make such a check fail for a reason that has nothing to do with the packs. `readFromSubPacks` has no such detour, which makes it the right place for the negative expectations.

All of these checks need the step from a pack's name to its livery's name. At present that is an inline expression which builds a `std::string` from `t.name` twice, cuts three characters and appends the new ending. Repeating it in four more places would be hard to read, so I move it into a small helper, `liveryOf`, next to `demoFolder`. For `kestrel.cu` the helper gives `kestrel.bmp`, exactly as the inline form does, so the texture check keeps its meaning.

I considered comparing the entry names in `subPackEntries` directly, but `findSubPackItem` is what the type offers for this question, and using it keeps the test independent of the entry's layout. I also considered relying on the single-pack test alone. It would catch the swap too, but the direct check names the faulty type without going through a file read, so the two failures together separate a wrong sub-pack from one that does not read.

Each pass of the single-pack test builds its context inside the loop body, so one context is destroyed before the next is made. That matters because a context publishes itself and installs the archive's fallback hook, and two living at once would blur which sub-packs answer. `SCOPED_TRACE` names the chosen pack, and the inner checks add the pack being asked about.

@@ -23,6 +23,9 @@
 const std::vector<std::string> kPacks = {"kestrel.cu", "lancer.cu", "wren.cu", "heron.cu"};
 
 std::string demoFolder() { return std::string(CORVANEL_BUILD_DIR) + "/demo"; }
+
+// Cuts the three characters of ".cu" and adds the image ending: "kestrel.cu" gives "kestrel.bmp".
+std::string liveryOf(const std::string& pack) { return pack.substr(0, pack.size() - 3) + ".bmp"; }
 
 // The types are walked once, gathering speed branches and mesh indices in sets; the sizes of the
 // sets then show whether the types really differ.
@@ -63,9 +66,7 @@
             meshes.insert(index);
             const MeshModel& m = *models.model(index);
             ASSERT_GE(m.subsetCount, 1);
-            // Cuts the three characters of ".cu" and adds the image ending: "kestrel.cu" must name
-            // "kestrel.bmp".
-            EXPECT_EQ(m.textureNames[0], std::string(t.name).substr(0, std::string(t.name).size() - 3) + ".bmp");
+            EXPECT_EQ(m.textureNames[0], liveryOf(t.name));
             int vertices = 0;
             for (int s = 0; s < m.subsetCount; ++s) {
                 vertices += m.subsetVertexCounts[size_t(s)];
@@ -83,6 +84,14 @@
         const float radius = models.model(t.modelIndices[0])->radius;
         EXPECT_TRUE(radius > 3 && radius < 15) << radius;
         ASSERT_EQ(t.subPackCount, 1u);
+        // The one item must be the type's own livery. With all packs loaded, a livery in the wrong
+        // pack would still be found by name, so each type is asked by itself.
+        for (const std::string& pack : kPacks) {
+            uint32_t offset = 0;
+            uint32_t length = 0;
+            EXPECT_EQ(t.findSubPackItem(liveryOf(pack).c_str(), offset, length), pack == t.name ? 0 : -1)
+                << liveryOf(pack);
+        }
     }
     EXPECT_EQ(branches.size(), 4u);
     // Four types with four levels each, and no mesh shared between them.
@@ -127,4 +136,30 @@
     }
 }
 
+// The settings may choose a single pack, which then has to do without the sub-packs of the others.
+TEST(DemoAircraft, APackChosenAloneBringsItsOwnTypeAndLivery) {
+    for (const std::string& chosen : kPacks) {
+        SCOPED_TRACE(chosen);
+        TrafficContext context(demoFolder());
+        CrtRandom random(1);
+        context.loadContent(nullptr, fixtures::nameList({chosen}).c_str(), random);
+        const UnitTypeLibrary& types = *context.unitTypes();
+        EXPECT_EQ(types.report().packsLoaded, 1);
+        // The built-in type 0 and the chosen one.
+        ASSERT_EQ(types.count(), 2);
+        EXPECT_EQ(types.type(1).name, chosen);
+        for (const std::string& pack : kPacks) {
+            const bool own = pack == chosen;
+            EXPECT_EQ(types.typeIndexOf(pack.c_str()), own ? 1 : -1) << pack;
+            ByteBuffer bytes;
+            EXPECT_EQ(types.readFromSubPacks(bytes, liveryOf(pack).c_str()), own ? 0 : -1) << pack;
+        }
+        LoadedImage image;
+        int hint = 0;
+        EXPECT_EQ(loadImage(liveryOf(chosen).c_str(), image, &hint), 0);
+        EXPECT_EQ(image.width, 256u);
+        EXPECT_EQ(image.height, 256u);
+    }
+}
+
 }  // namespace
